While a profile passes on a paint manager, system colour, setting, display or theme change, a command's handler must not remove commands from that profile. Stored items and icons are also deleted while the profile still refers to them, so their destructors cannot safely use it. Derived items should be free to do both. A handler may remove or add commands: each command still registered at its turn is notified once, and newly added ids are left out of that round. Destructors run by a removal or an icon replacement should find a consistent profile with correct icon indexes.

The five notification functions share one loop: they take a position, call GetNextCmd and invoke a virtual function on the item. The comment in OnGlobalPaintManagerChanged states the limit openly: pos already refers to the next item while the current one handles the call, so a handler must not remove commands. That is a heavy restriction, because the profile invites derived items through CreateCmdItem, and reacting to a theme change by dropping a command is a reasonable thing for such an item to do.

The cause is that the position is the address of a map node. GetNextAssoc steps on before it returns, so a handler may remove its own command, but removing the command that comes next leaves pos at a node that is no longer in use. Adding commands has a milder problem. A new node goes to the head of its bucket, so whether the running walk still reaches it depends on the bucket it falls into.

Ids 3 and 20 show this, because they share a bucket in the default table of 17. If 3 is registered first and 20 second, the walk yields 20 and then 3. Suppose the handler of 20 removes 3. Under the present loop pos already holds the node of 3, and the next GetNextCmd reads a destroyed association whose item has been deleted. With the new walk the collected ids are 20 and 3. After the handler of 20 returns, CmdGetPtr(3) gives null, the id is skipped and the walk ends normally.

So I want a walk that holds no position while foreign code runs. CmdRemoveByMask already follows this rule: it collects ids first and then acts on them. I move the collecting into a file-local template, CollectCmdIds, and build VisitCmds on top of it, which looks up every collected id right before calling the visitor. CmdRemoveByMask then uses the same collector, so the rule stands in one place.

Collecting item pointers instead of ids would be shorter, but a pointer cannot tell me whether its item still exists, whereas a lookup by id can. Another way would be to mark the profile as being walked and to postpone removals until the walk ends. That needs a new member in the class, and CmdRemove would then report success for a command that is still registered. Ids avoid both problems.

Some consequences of using ids deserve to be explicit. A command added during the walk under a new id is not in the list and gets no call in that round. If a handler removes a command and registers the same id again before its turn, the new item is called, because the lookup finds it. Each id occurs once in the list, so no command is called twice. The order is still the map's, since the collector walks the map in the usual way. The profile itself must outlive the walk, and I say so in the comment.

The price is one array of ids per notification. These events are rare and profiles are probably small, so the cost does not worry me. The array can in principle fail to allocate, and then the framework's memory exception leaves the notification before any item has been called. I prefer that to keeping the restriction.

ResetUsageStatistics and AssignFromOther walk the map in the same way and call virtual functions from the loop body, ResetUsage and CreateCmdItem respectively. They should use VisitCmds too, otherwise the same restriction survives there without being mentioned. The copying step itself stays the same: the copy gets this profile as its owner and is stored under its id.

Destruction is the other moment when foreign code runs, since items and icons both have virtual destructors. CmdRemove takes the item out of the map, deletes it, and only then removes the icon by an index saved beforehand. If the item's destructor removes a companion command, that inner call can shift the icon array, and the saved index then refers to a different icon.

Take commands 5, 6 and 7 with icon indexes 1, 0 and 2, where the destructor of 5 removes 6. Today the index 1 is saved, the inner call removes icon 0, and the icon of 7 moves from 2 to 1. The outer call then removes index 1, so command 7 loses its icon while the icon of 5 stays behind unused. If the icon is removed before the item is deleted, the icon of 7 moves to 1 first, and the inner removal of 6 brings it to 0. One icon remains, and it belongs to 7.

CmdRemoveAll has the same kind of gap, and its comment admits it: the map holds dangling pointers until RemoveAll. Collecting ids is the wrong tool here, because the destructor of the profile calls this function and an allocation failure at that point could not be handled. Instead I take the first association, remove its key and then delete the item, until the map is empty. This needs no extra memory, and it tolerates a destructor that removes other commands, because every round starts again from what is left. I use the key from the map and not the item's public id field, so each round certainly removes an entry.

For icons the rule is the same: detach first, delete last. RemoveIconAt takes the pointer out of the array and corrects all item indexes before it deletes the icon. RemoveAllIcons works from the end of the array, so the icons that remain keep their indexes while others go. This reverses the order in which the icons are deleted, but nothing in the profile depends on it. The final RemoveAll stays, because RemoveAt does not release the storage.

CmdSetIcon needs two adjustments. When an icon is removed, the item's index has to become -1 before RemoveIconAt runs, because afterwards the icon's destructor may have removed the item as well. Setting it first also covers an index outside the array, which the present final assignment takes care of. When an owned icon replaces another, the new pointer goes into the array before the old icon is deleted, so a lookup made in between finds the new icon. The early return for an icon that is already stored has to stay in front of that.

The tests need a profile whose CreateCmdItem returns a recording item. One case registers 3 and 20 and lets the handler of 20 remove 3, for each of the five notifications, expecting a single call. Another adds an id in a handler and expects no call to it until the next notification. A third uses commands 5, 6 and 7 as above and checks that 7 keeps its own picture. A last one clears a profile whose items look up or remove each other while they are destroyed, and expects both counts to be zero.

@@ -1,9 +1,59 @@
-// CVzCmdProfile. Sections: construction, item management, icons, notifications. Imports are in
-// VzCmdProfileImport.cpp, the usage statistics in VzCmdProfileState.cpp.
+// CVzCmdProfile. Sections: walks, construction, item management, icons, notifications. Imports are
+// in VzCmdProfileImport.cpp, the usage statistics in VzCmdProfileState.cpp.
+//
+// Items and icons have virtual functions and destructors, and a derived one may call back into the
+// profile. Two rules keep that safe: no map position is held while such a function runs, and an
+// item or icon leaves the map or the array before it is deleted.
 #include "toolkit/core/commands/VzCmdProfile.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/core/commands/VzCmdItem.h"
+
+// ---- Walks ----
+
+namespace
+{
+
+// With mask 0x6 and flags 0x2, the flags match on any bit, but not when bAllBits asks for both. A
+// mask of 0 never matches.
+bool MatchesMask(DWORD dwFlags, DWORD dwMask, bool bAllBits)
+{
+    const DWORD dwFound = dwFlags & dwMask;
+    return dwFound != 0 && (!bAllBits || dwFound == dwMask);
+}
+
+// Puts the ids of the commands that fnMatches accepts into arrIds, in the map's order. The map is
+// being walked while fnMatches runs, so it may only read the item it is given.
+template <class FnMatches>
+void CollectCmdIds(const CVzCmdProfile& profile, CArray<UINT, UINT>& arrIds, FnMatches fnMatches)
+{
+    arrIds.RemoveAll();
+    for (POSITION pos = profile.GetFirstCmdPosition(); pos;) {
+        const CVzCmdItem* pItem = profile.GetNextCmd(pos);
+        if (fnMatches(*pItem))
+            arrIds.Add(pItem->m_nCmdId);
+    }
+}
+
+// Calls fnVisit for the commands registered now, in the map's order. fnVisit may add and remove
+// commands, its own included, because the walk holds only ids and looks each one up at its turn:
+// - a command removed before its turn is skipped;
+// - an id that is new to the profile is not visited;
+// - an id removed and registered again before its turn is visited with its new item.
+// The profile itself must outlive the walk.
+template <class FnVisit>
+void VisitCmds(const CVzCmdProfile& profile, FnVisit fnVisit)
+{
+    CArray<UINT, UINT> arrIds;
+    CollectCmdIds(profile, arrIds, [](const CVzCmdItem&) { return true; });
+    for (INT_PTR i = 0; i < arrIds.GetSize(); ++i) {
+        // The item may be gone when fnVisit returns, so it is not touched after the call.
+        if (CVzCmdItem* pItem = profile.CmdGetPtr(arrIds[i]))
+            fnVisit(*pItem);
+    }
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -33,12 +83,12 @@
     m_nUsageThreshold = other.m_nUsageThreshold;
     m_nTotalUsage = other.m_nTotalUsage;
     m_dwValue = other.m_dwValue;
-    for (POSITION pos = other.GetFirstCmdPosition(); pos;) {
-        CVzCmdItem* pCopy = CreateCmdItem(*other.GetNextCmd(pos));
+    VisitCmds(other, [this](const CVzCmdItem& item) {
+        CVzCmdItem* pCopy = CreateCmdItem(item);
         // The copy must point back to this profile, not to the one its source belongs to.
         pCopy->m_pProfile = this;
         m_mapCmds.SetAt(pCopy->m_nCmdId, pCopy);
-    }
+    });
     // Items refer to icons by array index, so the icons are copied in the source's order: index 3
     // there is index 3 here.
     for (INT_PTR i = 0; i < other.m_arrIcons.GetSize(); ++i)
@@ -46,7 +96,9 @@
 }
 
 // Needs a non-null pos. GetNextAssoc moves pos on before the item is handed back, and sets it to
-// null after the last one, which ends the callers' loops.
+// null after the last one, which ends the callers' loops. pos is the address of a map node, so it
+// does not survive the removal of the next command; a loop in this file whose body calls virtual
+// functions of the items goes through VisitCmds instead.
 CVzCmdItem* CVzCmdProfile::GetNextCmd(POSITION& pos) const
 {
     UINT nCmdId = 0;
@@ -123,13 +175,14 @@
     CVzCmdItem* pItem = CmdGetPtr(nCmdId);
     if (!pItem)
         return true;
+    // The item leaves the map first, so the destructors below already find the command gone.
+    m_mapCmds.RemoveKey(nCmdId);
+    // The icon goes while the index is still right: the item's destructor may remove another
+    // command, and that shifts the icons.
     const int nIconIndex = pItem->m_nIconIndex;
-    // The item leaves the map before it is deleted and before RemoveIconAt, which walks the map
-    // and would otherwise touch freed memory. The icon index is saved first for the same reason.
-    m_mapCmds.RemoveKey(nCmdId);
-    delete pItem;
     if (nIconIndex >= 0 && nIconIndex < m_arrIcons.GetSize())
         RemoveIconAt(nIconIndex);
+    delete pItem;
     if (pbRemoved)
         *pbRemoved = true;
     return true;
@@ -138,31 +191,28 @@
 void CVzCmdProfile::CmdRemoveAll()
 {
     RemoveAllIcons();
-    // The map holds dangling pointers until RemoveAll below, so nothing may look up a command in
-    // between.
-    for (POSITION pos = GetFirstCmdPosition(); pos;)
-        delete GetNextCmd(pos);
-    m_mapCmds.RemoveAll();
+    // Each item leaves the map before it is deleted, so its destructor may look up or remove other
+    // commands: every round starts again from what is left. The ids are not collected beforehand
+    // because the profile's destructor comes here too and must not depend on an allocation.
+    while (POSITION pos = GetFirstCmdPosition()) {
+        UINT nCmdId = 0;
+        CVzCmdItem* pItem = nullptr;
+        m_mapCmds.GetNextAssoc(pos, nCmdId, pItem);
+        m_mapCmds.RemoveKey(nCmdId);
+        delete pItem;
+    }
 }
 
 void CVzCmdProfile::CmdRemoveByMask(DWORD dwStateMask, DWORD dwExtraMask, bool bAllStateBits,
                                     bool bAllExtraBits)
 {
-    // The ids are collected first because CmdRemove changes the map, which must not happen while
-    // pos is walking it.
+    // The ids are collected first because CmdRemove changes the map, which must not happen during
+    // a walk. A match on either the state or the extra flags is enough.
     CArray<UINT, UINT> arrDoomed;
-    for (POSITION pos = GetFirstCmdPosition(); pos;) {
-        const CVzCmdItem* pItem = GetNextCmd(pos);
-        const DWORD dwState = pItem->m_dwStateFlags & dwStateMask;
-        const DWORD dwExtra = pItem->m_dwExtraFlags & dwExtraMask;
-        // With mask 0x6 and state 0x2, the item matches on any bit, but not when bAllStateBits
-        // asks for both. A mask of 0 never matches, and a match on either the state or the extra
-        // flags is enough.
-        const bool bStateMatch = dwState != 0 && (!bAllStateBits || dwState == dwStateMask);
-        const bool bExtraMatch = dwExtra != 0 && (!bAllExtraBits || dwExtra == dwExtraMask);
-        if (bStateMatch || bExtraMatch)
-            arrDoomed.Add(pItem->m_nCmdId);
-    }
+    CollectCmdIds(*this, arrDoomed, [=](const CVzCmdItem& item) {
+        return MatchesMask(item.m_dwStateFlags, dwStateMask, bAllStateBits) ||
+               MatchesMask(item.m_dwExtraFlags, dwExtraMask, bAllExtraBits);
+    });
     for (INT_PTR i = 0; i < arrDoomed.GetSize(); ++i)
         CmdRemove(arrDoomed[i]);
 }
@@ -187,8 +237,7 @@
 
 void CVzCmdProfile::ResetUsageStatistics()
 {
-    for (POSITION pos = GetFirstCmdPosition(); pos;)
-        GetNextCmd(pos)->ResetUsage();
+    VisitCmds(*this, [](CVzCmdItem& item) { item.ResetUsage(); });
     m_nTotalUsage = 0;
 }
 
@@ -203,7 +252,7 @@
 // leaves 1 alone and sets 2 to -1.
 void CVzCmdProfile::RemoveIconAt(int nIndex)
 {
-    delete m_arrIcons[nIndex];
+    CVzCmdIcon* pRemoved = m_arrIcons[nIndex];
     m_arrIcons.RemoveAt(nIndex);
     for (POSITION pos = GetFirstCmdPosition(); pos;) {
         CVzCmdItem* pItem = GetNextCmd(pos);
@@ -213,12 +262,21 @@
         else if (pItem->m_nIconIndex > nIndex)
             --pItem->m_nIconIndex;
     }
+    // Deleted last: its destructor may use the profile, whose array and indexes agree again.
+    delete pRemoved;
 }
 
 void CVzCmdProfile::RemoveAllIcons()
 {
-    for (INT_PTR i = 0; i < m_arrIcons.GetSize(); ++i)
-        delete m_arrIcons[i];
+    // Each icon leaves the array before it is deleted. Going from the end, the icons that remain
+    // keep their indexes, so the items still refer to the right ones.
+    while (m_arrIcons.GetSize() > 0) {
+        const INT_PTR nLast = m_arrIcons.GetUpperBound();
+        CVzCmdIcon* pIcon = m_arrIcons[nLast];
+        m_arrIcons.RemoveAt(nLast);
+        delete pIcon;
+    }
+    // RemoveAt keeps the array's storage; this releases it.
     m_arrIcons.RemoveAll();
 }
 
@@ -236,11 +294,12 @@
     }
     const bool bHasIcon = pItem->m_nIconIndex >= 0 && pItem->m_nIconIndex < m_arrIcons.GetSize();
     if (!pIcon) {
+        // The index is cleared first, also one that lies outside the array. After RemoveIconAt the
+        // item is not touched, because the icon's destructor may have removed the command.
+        const int nIconIndex = pItem->m_nIconIndex;
+        pItem->m_nIconIndex = -1;
         if (bHasIcon)
-            RemoveIconAt(pItem->m_nIconIndex);
-        // RemoveIconAt has already reset a valid index; this also clears one that lay outside the
-        // array.
-        pItem->m_nIconIndex = -1;
+            RemoveIconAt(nIconIndex);
         return true;
     }
     if (!bHasIcon) {
@@ -250,8 +309,11 @@
         // leave a dangling pointer in the array.
         if (m_arrIcons[pItem->m_nIconIndex] == pIcon)
             return true;
-        delete m_arrIcons[pItem->m_nIconIndex];
+        // The new icon is in place before the old one is deleted, so a lookup from the old icon's
+        // destructor finds the new one.
+        CVzCmdIcon* pReplaced = m_arrIcons[pItem->m_nIconIndex];
         m_arrIcons[pItem->m_nIconIndex] = pIcon;
+        delete pReplaced;
     } else {
         // The stored icon object is kept and overwritten, so pointers from CmdGetIconPtr stay
         // valid, and every item sharing the index shows the change.
@@ -300,34 +362,37 @@
 
 // ---- Notifications ----
 
+// An item's handler may add commands to this profile and remove them, its own included. Every
+// command still registered at its turn gets the call once; ids that are new to the profile have to
+// wait for the next notification.
+
 void CVzCmdProfile::OnGlobalPaintManagerChanged()
 {
-    // While an item handles the call, pos already refers to the next one, so a handler must not
-    // remove commands from this profile. The same holds for the four notifications below.
-    for (POSITION pos = GetFirstCmdPosition(); pos;)
-        GetNextCmd(pos)->OnGlobalPaintManagerChanged();
+    VisitCmds(*this, [](CVzCmdItem& item) { item.OnGlobalPaintManagerChanged(); });
 }
 
 void CVzCmdProfile::OnSysColorChange(CVzPaintManager* pPM)
 {
-    for (POSITION pos = GetFirstCmdPosition(); pos;)
-        GetNextCmd(pos)->OnSysColorChange(pPM);
+    VisitCmds(*this, [pPM](CVzCmdItem& item) { item.OnSysColorChange(pPM); });
 }
 
 void CVzCmdProfile::OnSettingChange(CVzPaintManager* pPM, UINT uFlags, LPCTSTR lpszSection)
 {
-    for (POSITION pos = GetFirstCmdPosition(); pos;)
-        GetNextCmd(pos)->OnSettingChange(pPM, uFlags, lpszSection);
+    VisitCmds(*this, [pPM, uFlags, lpszSection](CVzCmdItem& item) {
+        item.OnSettingChange(pPM, uFlags, lpszSection);
+    });
 }
 
 void CVzCmdProfile::OnDisplayChange(CVzPaintManager* pPM, int nBitsPerPixel, int cx, int cy)
 {
-    for (POSITION pos = GetFirstCmdPosition(); pos;)
-        GetNextCmd(pos)->OnDisplayChange(pPM, nBitsPerPixel, cx, cy);
+    VisitCmds(*this, [pPM, nBitsPerPixel, cx, cy](CVzCmdItem& item) {
+        item.OnDisplayChange(pPM, nBitsPerPixel, cx, cy);
+    });
 }
 
 void CVzCmdProfile::OnThemeChanged(CVzPaintManager* pPM, WPARAM wParam, LPARAM lParam)
 {
-    for (POSITION pos = GetFirstCmdPosition(); pos;)
-        GetNextCmd(pos)->OnThemeChanged(pPM, wParam, lParam);
-}
+    VisitCmds(*this, [pPM, wParam, lParam](CVzCmdItem& item) {
+        item.OnThemeChanged(pPM, wParam, lParam);
+    });
+}
